The restore tests would pass if a restore changed the second file's base copy, moved the working copy to another base revision, left stray files in `layers`, or wrote the good file when a linked path is refused. Have them check these too, since such damage would go unseen.

After each table case, the present checks compare both working files with what the case expects, but they read only one file of the base copy, `.glimmerwick/base/layers/a.toml`. The test of a linked directory ends by checking that `x/r.toml` does not exist on the far side of the link. So the tests establish what a restore writes, but say little about what it must leave alone.

Suppose a restore also overwrote the base copy of `layers/b.toml` with "b at 2\n". Today every check in the loop passes, because that file is never read; with the new check the comparison with "b\n" fails and names the case. Likewise, a restore that recorded revision 2 in `base.json` passes today, while the new comparison gives 2 against 3. In the linked case, a restore that emptied `layers/a.toml` before it refused `routes` passes today and fails once the file must still hold "a\n".

For the revision I use `read_working_copy_at` rather than compare the text of `base.json`. The test cares about the recorded revision and not about the layout of the file, and the reader is the program's own. It returns a `Result` that holds an optional, so I assert both levels before I dereference them. That function is declared in `workcopy/working_copy.h`, which I include directly instead of relying on another header to bring it in. For stray files I list `layers` with `tree_entries` and expect exactly the spec files. I limit the listing to that directory because `.glimmerwick` probably holds lock or bookkeeping files that a restore may rightly create.

The new loop checks apply to every case, whether the restore succeeds or is refused, so they need no new field in the table. In the linked case I also check that `routes` is still a symbolic link, since replacing it with a real directory would leave `x/r.toml` absent and so satisfy the present check. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because a restore is meant to change working files and not the base they are compared with.

@@ -14,6 +14,7 @@
 #include "workcopy/checkout.h"
 #include "workcopy/file_system.h"
 #include "workcopy/testing/update_warnings.h"
+#include "workcopy/working_copy.h"
 
 namespace wick {
 namespace {
@@ -78,6 +79,15 @@
     EXPECT_EQ(read_test_file(dir.path() / "layers/b.toml"), c.b) << c.run.name;
     // The base copy keeps the checked-out content even where the working file was replaced.
     EXPECT_EQ(read_test_file(dir.path() / ".glimmerwick/base/layers/a.toml"), "a\n") << c.run.name;
+    EXPECT_EQ(read_test_file(dir.path() / ".glimmerwick/base/layers/b.toml"), "b\n") << c.run.name;
+    // The record still names revision 3: restored content is a local change against that base, not
+    // a move to revision 2.
+    const auto wc = read_working_copy_at(dir.path(), real_file_system());
+    ASSERT_TRUE(wc.ok()) << c.run.name;
+    ASSERT_TRUE(wc->has_value()) << c.run.name;
+    EXPECT_EQ((*wc)->base.revision, 3) << c.run.name;
+    // Nothing is left beside the spec files, such as a temporary file of the write.
+    EXPECT_EQ(tree_entries(dir.path() / "layers"), (std::vector<std::string>{"a.toml", "b.toml"})) << c.run.name;
   }
 }
 
@@ -100,6 +110,10 @@
                                 .cwd = dir.path().string()});
   // Nothing may have been written through the link.
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "x/r.toml"));
+  // The link itself stays, and the good path is left as it was, with nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "routes"));
+  EXPECT_EQ(read_test_file(dir.path() / "layers/a.toml"), "a\n");
+  EXPECT_EQ(tree_entries(dir.path() / "layers"), (std::vector<std::string>{"a.toml"}));
 }
 
 }  // namespace
